AppendLineChanges is harder to follow than its job warrants. One loop both collects the watched lines and works out how many changes each line gets, with the missing count, the parity correction and the upper bound tangled together. The function also builds its LineEvent in two places, one for a look where no watched line changed and one for the steps, so the two can drift apart. Simplify it so that the count rule reads on its own and a LineEvent is built in one place. The events, levels, stamps and their order must stay exactly as they are.

AppendLineChanges turns two looks at the modem lines into a sequence of LineEvent values. For each line in the mask it settles a number of steps, and then it replays those steps, toggling levels as it goes. The settling part is a small rule with three stages: a negative count falls back to the levels, a count whose parity disagrees with the levels is raised by one, and a count above kMaxStepsPerLook is cut down without losing its parity. Today these stages are successive rewrites of a mutable n in the middle of the loop that also builds watched and total, so I have to read all of it to check any one stage.

The second awkward point is the branch for total == 0. It exists because a received byte or a break can arrive while no watched line changes, and it constructs a LineEvent with after as the levels. The step loop constructs another LineEvent with nearly the same fields. Anyone who adds a field or changes how the stamp is filled has to remember both constructions, and a mistake in the first would show only when no watched line changed.

I move the count rule into a helper, StepsToReport, next to kMaxStepsPerLook, because the bound and the even-number assertion are what make the rule work. The helper takes the count and whether the levels differ, and it expresses the difference as a parity of 0 or 1. The bound then becomes a single std::min against kMaxStepsPerLook - parity. This equals the present test: when the levels agree, the count is even at that point and the limit is 256. When they differ, the count is odd, so anything above 256 becomes 255, and 255 itself is untouched.

For the duplicate construction I considered a local lambda that both branches would call. That would remove the repeated fields but keep the branch. It is simpler to let the other events ask for a step themselves: otherEvents is masked first, and total starts at 1 when something is left of it and at 0 otherwise. With no line change and no other event the loop does not run, so nothing is appended, as now.

The point to prove is that the levels of such an event do not change. The present branch reports after directly, while the loop reports (levels & watched) | (after & ~watched), with levels starting from before. If every watched line has zero steps, none of them differs between before and after, because a difference always gives at least one step. The watched bits of before and after are therefore equal, and the expression yields after. The stamp, foundLate and wall clock come from the same values in both constructions.

Take a look where CTS goes from off to on with a count of 2. The present code finds the count even although the levels differ, raises it to 3, and emits three CTS events with the line on, off and on. StepsToReport gets 2 and true, sees parity 1, and also returns 3. Now take EV_RXCHAR as the only other event, selected in the mask, with no line moved. Today the early branch appends one event with EV_RXCHAR and after. In the new form total is 1, no line reaches k <= steps[i], and the one pass appends the same event.

Inside the step loop I also gather the toggled MS_* bits first and get the EV_* bits from LineEventsFromStatus. It already performs that mapping over the same kLines table, so the loop no longer pairs status and event by hand. The other events still join only the step where k is 1, and lines that change together still share one event.

Nothing else has to change, since the signature and the results stay the same for the Linux device and the simulated one that call this function. Tests should pin down the cases where the rule bends: a count of -1 with and without a level difference, a count of the wrong parity, and counts around the bound, such as 256 with differing levels giving 255 events. A look with only other events should give exactly one event carrying after, including when an unwatched line changed, and an unselected other event should give none.

@@ -42,6 +42,21 @@
 constexpr int kMaxStepsPerLook = 256;
 static_assert(kMaxStepsPerLook % 2 == 0);
 
+// How many changes of one line to report, given how many were counted
+// (negative: nothing counts, only the levels tell) and whether its level
+// differs between the two looks.
+int StepsToReport(int counted, bool differs)
+{
+    const int parity = differs ? 1 : 0;
+    if (counted < 0)
+        return parity;
+    // A count that disagrees with the levels missed a change: the levels
+    // are what the handlers will read, so they win.
+    if (counted % 2 != parity)
+        ++counted;
+    return std::min(counted, kMaxStepsPerLook - parity);
+}
+
 } // namespace
 
 std::uint32_t LineEventsFromStatus(std::uint32_t lines)
@@ -60,7 +75,9 @@
 {
     const Stamp stamp { seen.tick, QTime() };
     std::array<int, kLines.size()> steps {};
-    int total = 0;
+    otherEvents &= mask & ~kModemLineEvents;
+    // Other events need a step to ride with even when no line changed.
+    int total = otherEvents ? 1 : 0;
     std::uint32_t watched = 0; // MS_* bits of the selected lines
     for (size_t i = 0; i < kLines.size(); ++i) {
         const LineBits& line = kLines[i];
@@ -68,33 +85,18 @@
             continue;
         watched |= line.status;
         const bool differs = ((before ^ after) & line.status) != 0;
-        int n = transitions.*line.count;
-        if (n < 0)
-            n = differs ? 1 : 0;
-        // A count that disagrees with the levels missed a change: the levels
-        // are what the handlers will read, so they win.
-        if ((n % 2 == 1) != differs)
-            ++n;
-        if (n > kMaxStepsPerLook)
-            n = kMaxStepsPerLook - (differs ? 1 : 0);
-        steps[i] = n;
-        total = std::max(total, n);
-    }
-    otherEvents &= mask & ~kModemLineEvents;
-    if (total == 0) {
-        if (otherEvents)
-            out.push_back(LineEvent { otherEvents, after, stamp, foundLate, 0, seen.wallClockMs });
-        return;
+        steps[i] = StepsToReport(transitions.*line.count, differs);
+        total = std::max(total, steps[i]);
     }
     std::uint32_t levels = before;
     for (int k = 1; k <= total; ++k) {
-        std::uint32_t events = k == 1 ? otherEvents : 0;
+        std::uint32_t changed = 0; // MS_* bits of the lines this step toggles
         for (size_t i = 0; i < kLines.size(); ++i) {
-            if (k <= steps[i]) {
-                levels ^= kLines[i].status;
-                events |= kLines[i].event;
-            }
+            if (k <= steps[i])
+                changed |= kLines[i].status;
         }
+        levels ^= changed;
+        const std::uint32_t events = LineEventsFromStatus(changed) | (k == 1 ? otherEvents : 0);
         // Lines nobody watches show what they show at the end.
         out.push_back(
             LineEvent { events, (levels & watched) | (after & ~watched), stamp, foundLate, 0, seen.wallClockMs });
